ButtonPanel carries its knowledge of the picture-button control in scattered pieces. The search for a button by name, with its conversion to an index into the state list, is written out in both IsOn and SetState. The set name "Buttons" is spelled twice in the constructor, the button definition text is assembled in the middle of its loop, and the state numbers 0, 1 and 3 sit inside SetState. Please restructure this so that each of these rules is stated once and is easy to find. The panel's behaviour and the calls the control receives must stay as they are.

The panel keeps m_buttons and m_states side by side, so whatever it does with a named button starts by turning the name into an index. IsOn and SetState both do that by hand: they call std::ranges::find with &Button::Name, compare the result with m_buttons.end(), subtract m_buttons.begin() and cast the difference to size_t. The two copies agree today, but they encode one rule, namely which button a name means and where its state stands. A later adjustment to that rule would have to be made twice, and a mismatch would let IsOn answer for a different button than the one SetState changed.

The second kind of scatter concerns the control's own conventions. BeginButtonSet and EndButtonSet must name the same set, yet "Buttons" is typed separately for each. The definition text with its leading "109," is built inside the constructor's loop, under a comment that explains the format. The state numbers are local constants in the middle of SetState, below the bookkeeping. Somebody who wants to know how this panel talks to the control has to read two functions and pick the conventions out of other work.

I put the shared pieces in an unnamed namespace at the top of the file. IndexOf takes the button list and a name and returns std::optional<size_t>, DefinitionOf builds the definition text for one button, and four constants hold the set name and the three state numbers. The member functions then say what they do with a button instead of how it is found or described. The explanation of the definition format moves with the code that produces it, so it does not remain in the constructor describing something that happens elsewhere.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. IndexOf needs only the button list, and Button is a public nested type, so a free function can name it. State is a private enum, which a free function in this file cannot name. For that reason the choice between kOn, kOffShown and kOffHidden stays in SetState, and only the numbers themselves move up. Passing the state out in some disguised form just to relocate that choice would make the code worse.

I choose an optional index over returning the iterator because both callers want to look into m_states, not into m_buttons. With an iterator, each of them would still have to subtract and cast, which is half of the duplication I want to remove. A sentinel such as the list's size would also work, but it is easy to use as an index by mistake, whereas an empty optional says plainly that the panel has no such button. Replacing the linear search with a map is not worthwhile either: it would need a new member, and a window's button list is probably short.

Take a panel whose buttons are "next" and "undo", both on, and a call that turns "undo" off. At present SetState finds the second element, computes index 1, sees that the stored state differs, stores State::Off and picks kOffShown, which is 1. With the new code IndexOf returns 1, the same comparison lets the call through, the same state is stored, and the control again gets 1. Repeating the call returns early in both versions, because m_states[1] already equals State::Off. A call with the name "redo" returns early too: now because the iterator equals end(), afterwards because the optional is empty.

The definition text is just as easy to check. A button with picture "ok" at Left 10 and Top 20 gives "109,ok,10,20" today, and DefinitionOf concatenates the same parts in the same order, so it gives the same text. AddButton takes its definition as a non-const std::string reference, so the constructor still stores the result in a local variable before passing it on. Handing over the temporary directly would not compile.

In SetState the unknown name and the unchanged state become one condition, !index || m_states[*index] == state. The order matters: the short-circuit keeps an empty optional from being dereferenced. The same holds for index && m_states[*index] == State::On in IsOn, which answers false for an unknown name just as the present expression does. If two buttons share a name, std::ranges::find stops at the first one, so the first is still the one meant. I state that in the comment on IndexOf, because that function is now where the rule lives.

Callers should notice nothing. QuizTool, for instance, shows its next-question button and then greys it with SetOn, and both steps go through SetState with the same early return and the same stored states. The order of control calls in the constructor also stays: the listener is set, the set is opened, the buttons are added in list order, and the set is finished and closed. The includes gain <optional> for the new return type and <cstdint> for std::int16_t, which the file already uses.

Tests should pin down the conversation with the control rather than the helpers, which are local to the file. With a recording control, I would check that construction opens and closes the set "Buttons" and adds "109,ok,10,20" for the button above. I would also check that turning a button off sends 1, hiding it sends 3 and turning it on again sends 0. Further cases are that a repeated state or an unknown name sends nothing, and that IsOn is false for an unknown name. Such tests should pass equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,12 +3,42 @@
  * alone. The button and state lists run in parallel, filled once by the constructor, so an index
  * found by name in one is valid in the other. Clicks come back from the control through the
  * listener and are checked against the same states before the handler hears of them.
+ * The search by name and the texts and numbers the control expects stand once, ahead of the
+ * class's functions.
  */
 #include "components/common/ButtonPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace components {
+
+namespace {
+
+// The control's own terms: the name of the one set that holds the panel's buttons, and the numbers
+// it takes for a button's state.
+constexpr std::string_view kButtonSet = "Buttons";
+constexpr std::int16_t kOn = 0;
+constexpr std::int16_t kOffShown = 1;
+constexpr std::int16_t kOffHidden = 3;
+
+// The index of the named button, valid in the state list as well; empty when no button has the
+// name. Of two buttons with the same name the first is meant.
+std::optional<size_t> IndexOf(const std::vector<ButtonPanel::Button>& buttons, std::string_view name) {
+    const auto button = std::ranges::find(buttons, name, &ButtonPanel::Button::Name);
+    if (button == buttons.end())
+        return std::nullopt;
+    return static_cast<size_t>(button - buttons.begin());
+}
+
+// The control gets one comma-separated text per button: picture "ok" at 10, 20 becomes
+// "109,ok,10,20". Width and Height are not passed on.
+std::string DefinitionOf(const ButtonPanel::Button& button) {
+    return "109," + button.Picture + "," + std::to_string(button.Left) + "," + std::to_string(button.Top);
+}
+
+} // namespace
 
 // The states are sized from m_buttons, not from the parameter, which has been moved from by then;
 // this relies on m_buttons being declared before m_states.
@@ -23,16 +53,13 @@
     m_control->SetHeight(place.Height);
     m_control->SetPictureFolder(pictures.string());
     m_control->SetListener(this);
-    m_control->BeginButtonSet("Buttons");
+    m_control->BeginButtonSet(kButtonSet);
     for (const Button& button : m_buttons) {
-        // The control gets one comma-separated text per button: picture "ok" at 10, 20 becomes
-        // "109,ok,10,20". Width and Height are not passed on.
-        std::string definition =
-            "109," + button.Picture + "," + std::to_string(button.Left) + "," + std::to_string(button.Top);
+        std::string definition = DefinitionOf(button);
         m_control->AddButton(button.Name, definition);
     }
     m_control->ButtonSetDone();
-    m_control->EndButtonSet("Buttons");
+    m_control->EndButtonSet(kButtonSet);
 }
 
 // The control holds a plain pointer to this panel, so it is cleared while the control still
@@ -51,9 +78,8 @@
 }
 
 bool ButtonPanel::IsOn(std::string_view name) const {
-    const auto button = std::ranges::find(m_buttons, name, &Button::Name);
-    return button != m_buttons.end() &&
-           m_states[static_cast<size_t>(button - m_buttons.begin())] == State::On;
+    const auto index = IndexOf(m_buttons, name);
+    return index && m_states[*index] == State::On;
 }
 
 // Adds the panel's own offset: a panel at Left 100 with a button at Left 20 gives a stop at 120.
@@ -70,16 +96,10 @@
 
 // An unknown name is ignored, and an unchanged state returns before the control is touched.
 void ButtonPanel::SetState(std::string_view name, State state) {
-    const auto button = std::ranges::find(m_buttons, name, &Button::Name);
-    if (button == m_buttons.end())
+    const auto index = IndexOf(m_buttons, name);
+    if (!index || m_states[*index] == state)
         return;
-    const auto index = static_cast<size_t>(button - m_buttons.begin());
-    if (m_states[index] == state)
-        return;
-    m_states[index] = state;
-    constexpr std::int16_t kOn = 0;
-    constexpr std::int16_t kOffShown = 1;
-    constexpr std::int16_t kOffHidden = 3;
+    m_states[*index] = state;
     m_control->SetButtonState(name,
                               state == State::On    ? kOn
                               : state == State::Off ? kOffShown
